The multi-list scan tests that answer "Request file [Y,n]" can check only the text of the results. One comment promises yellow and one test name promises attributes, yet neither test looks at a colour. The screen kept from an earlier scan also survives into the next one, so a scan that asks nothing can be judged by an old screen. We want the answered tests to check result colours as well, and to notice when no question was asked. Please also cover ten mixed lists, a single-list scan beside a second matching list, and keys typed during a later list.

The scan draws a window with one row per list, asks whether to request the file, and closes the window once it has its answer. A test that answers the question therefore cannot look at the live screen afterwards. For this reason `TypedDuringScan::readKey` copies the screen when it is called with a non-zero timeout, which is the moment the answer is waited for. That copy is what `resultAt` and `lastScreenRow` read later.

The copy holds characters only. `rowsAtQuestion` is filled from `ui::rowText`, which gives the CP437 bytes of a row and no attributes. After an answered scan a test can say that row 1 reads "SKIPPED LIST", but it has no means to say in which colour. In this window the colour carries meaning, because the palette has separate attributes for a found line, an alert, a skipped list and a list without a match.

Two places show the gap in their own words. The base-name test has the comment "The first 31 bytes of the line, in yellow", and the check under it compares only text. The test named `ResultsAndAttributesOfEveryKindOfList` ends with text comparisons for its six rows and compares no attribute. Someone who trusts either wording believes in a check that does not exist.

There is a second weakness in the same copy. It is cleared only when the next question is waited for, so a scan that ends without a question leaves the previous screen in place. The Esc test is the clearest case: its loop of answers runs five scans that each ask, and then the cancelled scan runs. At that point `rowsAtQuestion` still holds the screen of the last answered scan, so the test cannot ask the copy whether a question came up.

I extend the copy rather than add a second way of looking. Beside each row's text, `readKey` keeps that row's attribute bytes, taken from `ui::cellAt` over `ui::kScreenCols` columns. Both vectors are filled in the same loop, so they always describe the same moment. The alternative is to let the scripted keys run out and inspect the live screen while the window is still open. That works for a single look, but the scan then never returns, so the same test cannot also check its answer.

`HeadlessBackend` already has `recordScreens`, but it keeps text dumps, which would not help with colours. Changing the shared backend would also touch every other test that uses it, for a need that belongs to these tests. I keep the change in the local subclass.

For the stale copy, the fixture's `scan` helper empties both vectors before it calls `scanOtherLists`, and `questionAsked` tells whether anything has been kept since. The helper is the right place because a test should not have to remember to do this between scans. If a test then reads a row although no question came up, the `at` calls throw `std::out_of_range` and the test fails, instead of comparing against an older screen.

Two small helpers do the comparing. `expectColour` checks a given number of characters from the result column, and `expectResult` checks a text and then the colour of exactly that text. I compare each character rather than only the first, so a result that changes colour halfway is caught, and the failure message gives the character's index. I leave the trailing blanks out: the existing text checks include padding such as "Not found! ", and whether those blanks are printed in the result's colour is not something these tests should fix. The existing padded checks stay as they are.

The Space test shows the difference by value. List A is skipped and list B holds "NODE.ZIP  second". Today the checks are satisfied once row 1 reads "SKIPPED LIST" and row 2 reads the matching line, so a skipped list drawn in `kAttrListScanFound`, which is 0x0E, would pass. With the new checks the twelve characters of row 1 must carry `kAttrListScanSkipped`, 0x04, and the sixteen characters of row 2 must carry 0x0E, so the same mistake fails on each of the twelve characters.

The Esc case is similar. Today the cancelled scan must return false, leave no scripted key pending and leave no window open. The old copy meanwhile still reports a full screen from the answer loop. Afterwards the copy is empty when that scan returns, and `questionAsked` gives false, which is what the test's comment about no question being asked really means.

With these helpers three further situations are cheap to pin down. The first is a full scan over ten slots that mixes matches, lists without a match, absent files and the viewed list. Each row must show its own alias, its own text and its own colour, with the question on inside row 12. Mixing the kinds matters, because ten equal rows would not reveal a result written one row too high or in its neighbour's colour.

The second is `ScanMode::Scan` with a matching second list beside it. The first list is in turn a match, a list without one and an absent file. In each case the kept screen must not contain the second list's line anywhere, and the question must stand on row 3. Searching all kept rows is stronger than looking at row 2 alone, since it does not depend on where a stray result would land.

The third is a key that arrives while a later list is read. With `'x'` and then Space typed over three lists, the first keeps its match, the second becomes "SKIPPED LIST" and the third is read as usual. With `'x'` and then Esc, the scan ends in the second list without a question, even though the first list already has a match. A following scan with no typed keys must then show all three matches in the found colour, so neither the skip nor the cancellation carries over.

These expectations rest on each small list taking one look at the keyboard, which probably holds because the existing colour test already steers its lists that way. The attributes for the absent and the viewed list follow the palette, which assigns the alert colour to both. The packed-archive result stays out of scope, because how an archive is recognised still has to be checked before a test can build one reliably. Nothing in the scan itself changes.

@@ -25,9 +25,13 @@
 public:
     ui::Key readKey(int timeoutMs) override {
         if (timeoutMs != 0) {
-            rowsAtQuestion.clear();
-            for (int row = 0; row < ui::screenRows(); ++row)
+            forgetQuestion();
+            for (int row = 0; row < ui::screenRows(); ++row) {
                 rowsAtQuestion.push_back(ui::rowText(row));
+                std::vector<uint8_t>& attrs = attrsAtQuestion.emplace_back();
+                for (int col = 0; col < ui::kScreenCols; ++col)
+                    attrs.push_back(ui::cellAt(row, col).attr);
+            }
             return HeadlessBackend::readKey(timeoutMs);
         }
         if (typed.empty()) return ui::key::kNone;
@@ -35,8 +39,15 @@
         typed.pop_front();
         return k;
     }
+    // Whether an answer was waited for since the screen was last forgotten.
+    bool questionAsked() const { return !rowsAtQuestion.empty(); }
+    void forgetQuestion() {
+        rowsAtQuestion.clear();
+        attrsAtQuestion.clear();
+    }
     std::deque<ui::Key> typed;
-    std::vector<std::string> rowsAtQuestion;  // CP437
+    std::vector<std::string> rowsAtQuestion;            // CP437
+    std::vector<std::vector<uint8_t>> attrsAtQuestion;  // of the same cells
 };
 
 // The window stands at row 5, column 10: its inside starts one further.
@@ -56,7 +67,22 @@
     }
     // The scan as the page selection starts it, with the list being viewed.
     bool scan(ScanMode mode, const std::string& name) {
+        backend.forgetQuestion();  // no check may read an earlier scan's screen
         return filelist::scanOtherLists(mode, name, config(), viewedList);
+    }
+    // The first `length` characters of a result had this colour when the
+    // question waited for its answer.
+    void expectColour(int row, int length, uint8_t attr) const {
+        const std::vector<uint8_t>& attrs = backend.attrsAtQuestion.at(kInsideTop + row);
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(attrs.at(kResultCol + i), attr) << "row " << row << ", character " << i;
+        }
+    }
+    // A result's text, all of it in one colour.
+    void expectResult(int row, const std::string& text, uint8_t attr) const {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(resultAt(row, length), text) << "row " << row;
+        expectColour(row, length, attr);
     }
     // A list in the test's directory, configured in a slot.
     std::string addList(int slot, const std::string& alias, const std::string& bytes) {
@@ -89,6 +115,7 @@
     EXPECT_TRUE(scan(ScanMode::Scan, "NODE.ZIP"));
     // The first 31 bytes of the line, in yellow.
     EXPECT_EQ(resultAt(1, 32), "NODE.ARJ      300 the newest no ");
+    expectColour(1, 31, ui::kAttrListScanFound);
     EXPECT_EQ(lastScreenRow(1).substr(kInsideLeft, 16), " List: BOX      ");
 }
 
@@ -108,6 +135,12 @@
     EXPECT_EQ(resultAt(4, 14), "Not found!    ");
     EXPECT_EQ(resultAt(5, 14), "Not found!    ");
     EXPECT_EQ(resultAt(6, 14), "LIST NOT FOUND");
+    expectResult(1, "NODE.ZIP  1 here", ui::kAttrListScanFound);
+    expectResult(2, "CURRENT LIST!", ui::kAttrListScanAlert);
+    expectResult(3, "LIST NOT FOUND", ui::kAttrListScanAlert);
+    expectResult(4, "Not found!", ui::kAttrListScanMissing);
+    expectResult(5, "Not found!", ui::kAttrListScanMissing);
+    expectResult(6, "LIST NOT FOUND", ui::kAttrListScanAlert);
 }
 
 TEST_F(ListScanTest, ColoursOfLabelsAndResults) {
@@ -174,6 +207,7 @@
     addList(1, "B", "NODE.ZIP\r\n");
     backend.typed = {ui::key::kEsc};
     EXPECT_FALSE(scan(ScanMode::FullScan, "NODE.ZIP"));
+    EXPECT_FALSE(backend.questionAsked());
     EXPECT_EQ(backend.pendingKeys(), 0u);
     EXPECT_EQ(ui::activeWindow(), ui::kNoWindow);
 }
@@ -186,6 +220,8 @@
     EXPECT_TRUE(scan(ScanMode::FullScan, "NODE.ZIP"));
     EXPECT_EQ(resultAt(1, 12), "SKIPPED LIST");
     EXPECT_EQ(resultAt(2, 16), "NODE.ZIP  second");
+    expectColour(1, 12, ui::kAttrListScanSkipped);
+    expectColour(2, 16, ui::kAttrListScanFound);
 }
 
 // Lines are compared as 149-byte reads give them: a long line goes on as a
@@ -286,6 +322,103 @@
     }
 }
 
+// Lists of different kinds side by side: each result stands beside its own
+// alias, in the colour of its kind.
+TEST_F(ListScanTest, TenMixedListsKeepTheirOwnRowsAndColours) {
+    struct Case {
+        const char* bytes;  // nullptr: there is no such file
+        bool viewed;
+        std::string shown;
+        uint8_t attr;
+    };
+    const Case cases[] = {
+        {"NODE.ZIP  one\r\n", false, "NODE.ZIP  one", ui::kAttrListScanFound},
+        {"OTHER.ZIP\r\n", false, "Not found!", ui::kAttrListScanMissing},
+        {nullptr, false, "LIST NOT FOUND", ui::kAttrListScanAlert},
+        {"NODE.ARJ  four\r\n", false, "NODE.ARJ  four", ui::kAttrListScanFound},
+        {"NODE.ZIP  five\r\n", true, "CURRENT LIST!", ui::kAttrListScanAlert},
+        {"OTHER.ZIP\r\n", false, "Not found!", ui::kAttrListScanMissing},
+        {"NODE.LZH  seven\r\n", false, "NODE.LZH  seven", ui::kAttrListScanFound},
+        {nullptr, false, "LIST NOT FOUND", ui::kAttrListScanAlert},
+        {"OTHER.ZIP\r\n", false, "Not found!", ui::kAttrListScanMissing},
+        {"NODE.ZIP  ten\r\n", false, "NODE.ZIP  ten", ui::kAttrListScanFound},
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        const std::string alias = "L" + std::to_string(slot);
+        if (c.bytes == nullptr) {
+            configure(slot, alias, dir.file(alias + ".LST"));
+        } else {
+            const std::string path = addList(slot, alias, c.bytes);
+            if (c.viewed) viewedList = path;
+        }
+        ++slot;
+    }
+    backend.pushKey('Y');
+    EXPECT_TRUE(scan(ScanMode::FullScan, "NODE.ZIP"));
+    int row = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastScreenRow(row).substr(kInsideLeft, 9), " List: L" + std::to_string(row - 1));
+        expectResult(row, c.shown, c.attr);
+        ++row;
+    }
+    EXPECT_EQ(lastScreenRow(12).substr(kInsideLeft + 1, 18), "Request file [Y,n]");
+}
+
+// Whatever the first list gives, the scan of one list leaves the next alone.
+TEST_F(ListScanTest, TheScanOfOneListShowsNothingOfTheSecond) {
+    addList(0, "FOUND", "NODE.ZIP  first\r\n");
+    const std::string found = config().filelists[0].path;
+    addList(0, "NONE", "OTHER.ZIP\r\n");
+    const std::string none = config().filelists[0].path;
+    addList(1, "NEXT", "NODE.ZIP  second\r\n");
+    struct Case {
+        std::string path, shown;
+        uint8_t attr;
+    };
+    const Case cases[] = {
+        {found, "NODE.ZIP  first", ui::kAttrListScanFound},
+        {none, "Not found!", ui::kAttrListScanMissing},
+        {dir.file("MISSING.LST"), "LIST NOT FOUND", ui::kAttrListScanAlert},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        configure(0, "FIRST", c.path);
+        backend.pushKey('Y');
+        EXPECT_TRUE(scan(ScanMode::Scan, "NODE.ZIP"));
+        expectResult(1, c.shown, c.attr);
+        for (const std::string& row : backend.rowsAtQuestion) {
+            EXPECT_EQ(row.find("second"), std::string::npos);
+        }
+        EXPECT_EQ(lastScreenRow(3).substr(kInsideLeft + 1, 18), "Request file [Y,n]");
+    }
+}
+
+TEST_F(ListScanTest, KeysTypedDuringALaterListActOnThatListOnly) {
+    addList(0, "A", "NODE.ZIP  first\r\n");
+    addList(1, "B", "NODE.ZIP  second\r\n");
+    addList(2, "C", "NODE.ZIP  third\r\n");
+    backend.typed = {'x', ui::key::kSpace};  // A throws the letter away
+    backend.pushKey('Y');
+    EXPECT_TRUE(scan(ScanMode::FullScan, "NODE.ZIP"));
+    expectResult(1, "NODE.ZIP  first", ui::kAttrListScanFound);
+    expectResult(2, "SKIPPED LIST", ui::kAttrListScanSkipped);
+    expectResult(3, "NODE.ZIP  third", ui::kAttrListScanFound);
+
+    // Esc in the second list: no question, though the first had a match.
+    backend.typed = {'x', ui::key::kEsc};
+    EXPECT_FALSE(scan(ScanMode::FullScan, "NODE.ZIP"));
+    EXPECT_FALSE(backend.questionAsked());
+    EXPECT_EQ(ui::activeWindow(), ui::kNoWindow);
+
+    // Neither the skip nor the Esc is left over for the next scan.
+    backend.pushKey('Y');
+    EXPECT_TRUE(scan(ScanMode::FullScan, "NODE.ZIP"));
+    expectResult(1, "NODE.ZIP  first", ui::kAttrListScanFound);
+    expectResult(2, "NODE.ZIP  second", ui::kAttrListScanFound);
+    expectResult(3, "NODE.ZIP  third", ui::kAttrListScanFound);
+}
+
 TEST_F(ListScanTest, ASlotWithoutAliasStillGetsItsResultOnItsOwnRow) {
     addList(0, "A", "NODE.ZIP first\r\n");
     dir.write("NOALIAS.LST", "NODE.ZIP second\r\n");
